The twentieth-step planet test is awkward to follow. Its table marks a case only as recomputed or not, so the 39-step case satisfies neither planet check in the loop. Two extra runs after the loop make up for it, and they compare just one right ascension and one declination among the planets. Please have each table row say which moment its planets belong to, and check the right ascension and declination of all the planets in every row. The full-update reference, spelled out there and again in the refused-steps test, should be written once. No existing guarantee may be lost.

The rule under test is that the Sun and the sidereal time follow every step, while the planets move only on every twentieth. The present table describes a case by `steps`, `planets_shown` and a boolean `recomputed`. That boolean is too weak, because it says that an update happened but not when. After 39 steps the planets were recomputed, yet they belong to step 20, and a plain true cannot express that.

The loop shows the consequence. One planet check runs only when `k.recomputed && k.steps == 20`, and the other only when `!k.recomputed`. For the row `{39, true, true}` both conditions are false, so the loop compares only the Sun's right ascension and the sidereal time for it. The planets are left to two further runs, `a` with 39 steps and `b` with 20, which are compared at `ra[1]` and `dec[4]` only. A mistake in the right ascension of Saturn after 39 steps would pass.

I want the row to carry the missing fact, so the third field becomes an optional moment, `last_update`. It is empty when the planets must still be those from before the run, and otherwise it holds the moment of their last update. The map opens at 22:00 on 21 March 1993 and a step is 20 minutes, so twenty steps are 400 minutes and lead to 04:40 on 22 March. The rows for 20 and 39 steps with planets shown both name that moment, and the other three rows stay empty.

One expectation then serves every row. I start from the sky of the last update, or from `before` if there was none, and replace entry 0 of `ra` and `dec` with the Sun at the final moment. The whole arrays must match. This also removes the hand-written `std::array<double, 6>` that lists five planet entries one by one, and it extends the comparison to the declinations, which the loop does not look at today. The interface of `recompute_positions` supports this: without planets, entries 1 to 5 of both arrays keep their values, so entry 0 is the only one that may be new.

Take the 39-step row. The run ends at 11:00 on 22 March. Today its planets are not compared in the loop at all. With the new expectation, entries 1 to 5 must equal a full update for 04:40 and entry 0 must equal the one for 11:00. Take the 19-step row as well, which ends at 04:20. Its right ascensions are held to the same values as today, the planets from `before` and the current Sun, and its declinations are now held to the same rule.

The reference sky deserves a function of its own. Both this test and the one for refused steps copy the observer, copy the old sky and call `recompute_positions` on the copies. `full_update` takes the observer by value, sets the moment it is given and returns the resulting sky. The copy matters, since `recompute_positions` writes the decimal coordinates into its observer, and a test must not change the model it is inspecting. Starting from an empty `Sky` rather than from `before` is safe because an update with planets writes the whole record.

I considered keeping the boolean and adding another branch for 39 steps. That would put a third special case beside the two that already make the loop hard to read. I also considered deriving the expected moment from a step number in the table, but that needs clock arithmetic across midnight inside the test. A written-out moment with a short comment is easier to check by eye.

The guards against an empty proof have to survive. Today `EXPECT_NE` confirms that Mercury has moved in the rows without an update, and the last comparison of `a` and `b` confirms that the Sun differs between 20 and 39 steps. I keep both by comparing entries 0 and 1 of the last update's sky with the final sky whenever the two moments differ. This has to happen before the Sun's entry is replaced, or the comparison for entry 0 would always fail. An empty optional compares unequal to any moment, so the rows without an update are guarded too, and only the 20-step row with planets shown skips the guard, because there the two moments are the same.

With that in place, the two runs after the loop say nothing that the 39-step row does not say more fully. Equality with the planets of step 20 is now checked for all five in both coordinates, and the Sun's movement is guarded. Dropping them therefore loses no guarantee. The refused-steps test keeps its assertions and its loop over 19 and 20 steps, and only the way it obtains `fresh` changes.

Exact equality of doubles remains appropriate, as the present comparisons already rely on it and the same function computes both sides from the same inputs. The only new include is `<optional>`, and the moment helpers come from the model that the fixture already uses. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // limits of the time range and the planets' recomputation on every 20th step.
 #include "views/skymap/sky_map.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += token + " ";
   return s;
+}
+
+// The sky that a full update, planets included, gives for the observer at that moment. The observer
+// is a copy because recompute_positions writes the decimal coordinates into it.
+astro::Sky full_update(astro::Observer observer, const model::Moment& at) {
+  model::set_moment(observer, at);
+  astro::Sky sky;
+  astro::recompute_positions(observer, sky, true);
+  return sky;
 }
 
 TEST(SkyMapScreen, EscLeavesWithGraphicsClosedAndTheMomentKept) {
@@ -151,11 +161,13 @@
 TEST(SkyMapScreen, PlanetsJumpOnlyOnEveryTwentiethStep) {
   // With planets shown, 19 steps stay below the limit, and 39 pass it once, at step 20. With
   // planets hidden even steps 20 and 40 leave the planet positions alone.
+  const model::Moment step_20{1993, 3, 22, 4, 40};  // 400 minutes after the opening at 22:00
   struct Case {
     int steps;
     bool planets_shown;
-    bool recomputed;
-  } cases[] = {{19, true, false}, {20, true, true}, {39, true, true}, {20, false, false}, {40, false, false}};
+    std::optional<model::Moment> last_update;  // of the planets; none: they are as before the run
+  } cases[] = {{19, true, std::nullopt}, {20, true, step_20}, {39, true, step_20},
+               {20, false, std::nullopt}, {40, false, std::nullopt}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.steps << " steps, planets " << k.planets_shown);
     MapScreen m;
@@ -163,39 +175,25 @@
     const astro::Sky before = m.program.model.sky;
     EXPECT_EQ(m.run(repeat("Space", k.steps) + "Esc"), -1);
 
-    astro::Observer o = m.program.model.observer;
-    // The reference starts from the sky before the run and is recomputed for the final moment with
-    // the planets included, so it gives the positions that a full update at that moment would
-    // have.
-    astro::Sky now_fresh = before;
-    astro::recompute_positions(o, now_fresh, true);
+    const astro::Observer& o = m.program.model.observer;
+    const model::Moment end = model::moment_of(o);
+    const astro::Sky now_fresh = full_update(o, end);
     EXPECT_EQ(m.program.model.sky.ra[0], now_fresh.ra[0]) << "the Sun is always current";
     EXPECT_EQ(m.program.model.sky.local_sidereal_time, now_fresh.local_sidereal_time);
-    // After 39 steps the planets belong to step 20 and not to the final moment, so this comparison
-    // holds only for exactly 20; the 39-step case is checked after the loop.
-    if (k.recomputed && k.steps == 20) {
-      EXPECT_EQ(m.program.model.sky.ra, now_fresh.ra);
+    astro::Sky expected = k.last_update ? full_update(o, *k.last_update) : before;
+    // Guards the checks below: if the Sun or the planet hadn't moved since the last update, old and
+    // new values would be equal and the test would prove nothing.
+    if (k.last_update != end) {
+      EXPECT_NE(expected.ra[0], now_fresh.ra[0]);
+      EXPECT_NE(expected.ra[1], now_fresh.ra[1]);
     }
-    if (!k.recomputed) {
-      // Entry 0 is the Sun and must be new, while entries 1 to 5 are the planets and must still
-      // have their values from before the run.
-      EXPECT_EQ(m.program.model.sky.ra, (std::array<double, 6>{now_fresh.ra[0], before.ra[1], before.ra[2], before.ra[3],
-                                                         before.ra[4], before.ra[5]}));
-      // Guards the check above: if the planet hadn't moved in this time, old and new values would
-      // be equal and the test would prove nothing.
-      EXPECT_NE(m.program.model.sky.ra[1], now_fresh.ra[1]);
-    }
-  }
-  // 20 steps: the planets as computed for 20 steps on; 39: still those of step 20.
-  MapScreen a;
-  // Both runs have their last planet update at step 20, so the planets agree although the clocks
-  // are 19 steps apart; the Sun, updated on each step, differs.
-  a.run(repeat("Space", 39) + "Esc");
-  MapScreen b;
-  b.run(repeat("Space", 20) + "Esc");
-  EXPECT_EQ(a.program.model.sky.ra[1], b.program.model.sky.ra[1]);
-  EXPECT_EQ(a.program.model.sky.dec[4], b.program.model.sky.dec[4]);
-  EXPECT_NE(a.program.model.sky.ra[0], b.program.model.sky.ra[0]);
+    // Entry 0 is the Sun and must be new, while entries 1 to 5 are the planets and must still have
+    // their values from the last update.
+    expected.ra[0] = now_fresh.ra[0];
+    expected.dec[0] = now_fresh.dec[0];
+    EXPECT_EQ(m.program.model.sky.ra, expected.ra);
+    EXPECT_EQ(m.program.model.sky.dec, expected.dec);
+  }
 }
 
 // Refused steps count: the steps to the end of the range and the refused ones
@@ -217,9 +215,8 @@
       const astro::Sky before = m.program.model.sky;
       EXPECT_EQ(m.run(repeat(k.key, steps) + "Esc"), -1);
       EXPECT_EQ(m.moment(), k.end);
-      astro::Observer o = m.program.model.observer;
-      astro::Sky fresh = before;
-      astro::recompute_positions(o, fresh, true);
+      const astro::Observer& o = m.program.model.observer;
+      const astro::Sky fresh = full_update(o, model::moment_of(o));
       ASSERT_NE(fresh.ra[1], before.ra[1]);
       EXPECT_EQ(m.program.model.sky.ra[1], steps == 20 ? fresh.ra[1] : before.ra[1]);
     }
